In the sound decoder's Converter, the text "cannot convert its samples: ..." is put together separately in three places. The private steps pass an error string down to be filled in, and Flush has to supply a throwaway string for a message that it drops on purpose. The wording can drift apart, and the failure paths are longer than the work they guard. The conversion failure text should be composed in one place, and flushing should need no dummy string. Messages, converted samples and the handling of format changes midway must stay exactly as they are.

Converter has one public operation that reports failure, Push, and one that swallows it, Flush. Both rest on the private steps Setup and Convert, which return bool and fill a std::string& with a reason. The prefix "cannot convert its samples: " followed by AvError stands three times: once at the end of Setup, once in Convert when swr_get_out_samples returns a negative value, and once when swr_convert does. Each copy has to agree with the other two by hand.

Flush shows that the signature is wrong for its users. It declares a std::string named ignored only because Convert insists on one, and a failed flush then formats a message that is destroyed at once. The comment there says that the failure is dropped on purpose, so this string is pure ceremony.

The cause is that Setup and Convert translate an FFmpeg code into text too early. Both already hold a negative int that says everything, and only Push has a caller that wants words. If they return that int, Push can do the translation once, after either step has failed, and Flush can disregard the return value.

One failure does not fit that scheme. Setup also rejects a frame with no channels or no sample rate, and its text, "the audio has no channels or no sample rate", has no FFmpeg code behind it. I could return AVERROR(EINVAL) for it, but that would change the message to the generic conversion one. I therefore move this check into Push, next to the other place that writes error, so that Setup is left with failures that have a code.

The order around a format change needs care. Today Push flushes the old resampler, then Setup calls Reset before it checks the frame, so a rejected frame leaves _swr null. I keep that sequence by moving Reset into Push, between Flush and the check. The comment about the resampler's tail then has to name Reset rather than Setup as the step that discards it. The outer if (_swr) around Flush can go, because Flush makes the same test itself and does nothing on the first frame.

Setup keeps its own Reset on failure, since a context that was allocated but not initialised must not look ready to the next Push. It then returns r in both cases. The local channels stays, because the remainder of Setup probably still needs the count for choosing a layout and for mono. In Convert, the negative and zero cases of room collapse into returning room when it is at most 0: negative is the error, and zero means that there is nothing to write, which is success today too.

Take a stereo frame with sample_rate 0. Under the present lines Setup resets, writes "the audio has no channels or no sample rate" and returns false, and Push passes that on. Under the new lines Push resets, writes the same text and returns false without entering Setup. Now take an out vector of 2000 floats and a swr_convert call that returns AVERROR(EINVAL). Today Convert shrinks out to 2000 floats again, formats the message and returns false. Afterwards it shrinks out to 2000, returns the code, and Push formats the identical message. If the call instead writes 1024 frames, out ends at 2000 + 1024 * 2 = 4048 floats in both versions, and Push returns true because 1024 is not negative.

I considered a small helper that builds the prefixed string and is called from the three places. It would remove the repeated literal, but the string parameter would still run through each private signature, and Flush would still need its dummy. Throwing an exception from Convert is a poorer fit, because the class reports failure through return values and Flush would have to catch and discard it. Returning the code is also how the FFmpeg calls inside these functions already report, so the convention is familiar at this spot.

Nothing outside the class has to change. Push keeps its signature and its meaning, and the signatures that do change are private. VideoPlayer and AudioManager call only AudioDecoder::Load, whose result carries the reason in its error string, so the exact wording is what they could notice, and it is preserved. Load is also started on several threads at once; the new r is local to the call, so this adds no shared state.

Existing tests that load through AudioDecoder::Load should pass unmodified. The behaviour most worth pinning down is a stream that changes format midway: the clip should contain the tail of the first part followed by the second part, since that path now runs Flush and Reset directly in Push. A plain file at another sample rate would cover the final drain through Flush. Resampler failures are hard to provoke from a file, so for those the equivalence probably has to rest on reading the two return paths.

@@ -59,15 +59,26 @@
         // Appends the frame's samples to out; false with a reason when they cannot be converted.
         bool Push(const AVFrame* frame, std::vector<float>& out, std::string& error)
         {
+            int r = 0;
             if (!_swr || !SameInput(frame)) {
-                // The old resampler's tail has to reach out before Setup discards it; otherwise
+                // The old resampler's tail has to reach out before Reset discards it; otherwise
                 // the last samples before a format change would be lost.
-                if (_swr)
-                    Flush(out);
-                if (!Setup(frame, error))
+                Flush(out);
+                Reset();
+                if (frame->ch_layout.nb_channels <= 0 || frame->sample_rate <= 0) {
+                    error = "the audio has no channels or no sample rate";
                     return false;
+                }
+                r = Setup(frame);
             }
-            return Convert(frame->extended_data, frame->nb_samples, out, error);
+            if (r >= 0)
+                r = Convert(frame->extended_data, frame->nb_samples, out);
+            // Setup and Convert only hand back FFmpeg's code; this is the one place that words it.
+            if (r < 0) {
+                error = "cannot convert its samples: " + AvError(r);
+                return false;
+            }
+            return true;
         }
 
         // Drains what the resampler still holds at the end of the stream.
@@ -75,9 +86,8 @@
         {
             // A failed flush is dropped on purpose: Convert restores out to its earlier size, so
             // what was already converted stays usable.
-            std::string ignored;
             if (_swr)
-                Convert(nullptr, 0, out, ignored);
+                Convert(nullptr, 0, out);
         }
 
     private:
@@ -89,16 +99,12 @@
             return f->format == _format && f->sample_rate == _rate && av_channel_layout_compare(&f->ch_layout, &_layout) == 0;
         }
 
-        // Replaces the resampler with one built for this frame's format. On failure Reset leaves
-        // _swr null, so a later Push would try Setup again and Flush would do nothing.
-        bool Setup(const AVFrame* f, std::string& error)
-        {
-            Reset();
+        // Builds the resampler for this frame's format; Push has cleared the old one and checked
+        // the frame. Returns a negative FFmpeg code on failure. Reset then leaves _swr null, so a
+        // later Push would try Setup again and Flush would do nothing.
+        int Setup(const AVFrame* f)
+        {
             const int channels = f->ch_layout.nb_channels;
-            if (channels <= 0 || f->sample_rate <= 0) {
-                error = "the audio has no channels or no sample rate";
-                return false;
-            }
             av_channel_layout_copy(&_layout, &f->ch_layout);
             _format = f->format;
             _rate = f->sample_rate;
@@ -126,40 +132,29 @@
             }
             if (r >= 0)
                 r = swr_init(_swr);
-            if (r < 0) {
-                error = "cannot convert its samples: " + AvError(r);
+            if (r < 0)
                 Reset();
-                return false;
-            }
-            return true;
+            return r;
         }
 
         // Converts one block onto the end of out, or drains the resampler when in is null and
-        // inFrames is 0. On failure out keeps the size it had before the call.
-        bool Convert(uint8_t** in, int inFrames, std::vector<float>& out, std::string& error)
+        // inFrames is 0. Returns the number of frames written or a negative FFmpeg code; on
+        // failure out keeps the size it had before the call.
+        int Convert(uint8_t** in, int inFrames, std::vector<float>& out)
         {
             // An upper bound that includes samples buffered inside the resampler, so the output is
             // sized for the worst case and trimmed to the n frames really written.
             const int room = swr_get_out_samples(_swr, inFrames);
-            if (room < 0) {
-                error = "cannot convert its samples: " + AvError(room);
-                return false;
-            }
-            if (room == 0)
-                return true;
+            if (room <= 0)
+                return room;
             const size_t before = out.size();
             out.resize(before + static_cast<size_t>(room) * kAudioChannels);
             // Taken after the resize, which may have moved the vector's storage. Packed float
             // output uses a single plane, so one pointer is enough.
             auto* dst = reinterpret_cast<uint8_t*>(out.data() + before);
             const int n = swr_convert(_swr, &dst, room, const_cast<const uint8_t**>(in), inFrames);
-            if (n < 0) {
-                out.resize(before);
-                error = "cannot convert its samples: " + AvError(n);
-                return false;
-            }
-            out.resize(before + static_cast<size_t>(n) * kAudioChannels);
-            return true;
+            out.resize(n < 0 ? before : before + static_cast<size_t>(n) * kAudioChannels);
+            return n;
         }
 
         // Also clears the remembered format, so it never describes a resampler that is gone. Both
